The haptics tests leave part of the pad's behaviour unchecked. Every Haptics::Play call in them passes false for fallbackToVibrate, so nothing shows that a connected pad still plays the pattern itself when a caller allows the fallback. The pulse of the plain vibration is only ranked by strength and is not compared with VibratePulse. With an unplugged pad, the tests cannot tell a refused pulse from one that was never sent. Please cover these cases, and also a pad that is unplugged and plugged in again between requests, so that a wrong, missing or late rumble fails a test.

The tests observe Haptics at two ends: the kinds collected from the trace, and the pulses that FakePad keeps. The trace end is checked well, because the list of kinds is compared in full. The motor end is weaker, and three things the haptics header promises could break without any check failing.

The first is fallbackToVibrate. The loop in the first test passes false for every type, and so does the HeavyImpact request in the test without a pad. The header says the flag asks for a plain vibration where patterns are unsupported, and that a pad supports every pattern. With a connected pad, then, true and false must give the same pulse. If Play sent the plain vibration whenever the flag was true, the present tests would still pass, although the player would feel the strongest rumble for a light impact.

The second is the pulse behind Vibrate. The four pattern pulses are compared field by field with PulseOf, but the fifth is only required to be stronger than the others. Strength is (low + high) * ms, which is blind to a swap of the two motors. Suppose VibratePulse gave low 0.9, high 0.4 and 300 ms, and Vibrate sent low 0.4, high 0.9 and 300 ms. Both come to a strength of 390, so the ranking cannot notice the mistake. Comparing played[4] with VibratePulse catches it at low, where 0.4 is not equal to 0.9.

The third is the unplugged pad. FakePad returns false when it is not connected and discards the pulse, so an empty played list has two possible meanings: the pad refused the pulse, or Haptics never asked for one. For the Vibrate call on the unplugged pad, today's fake holds nothing in either case. If the fake keeps refused pulses in a list of their own, the same call leaves one entry there, which can be compared with VibratePulse, while played stays empty.

I prefer a second list to putting refused pulses into played with a flag on each entry. An empty played list is what proves that nothing was played, and that meaning should survive. With two lists, Rumble pushes the pulse into whichever list fits the connected state and returns connected, so its answer to the caller is the same as now. A plain counter would be smaller, but it would only say that something was asked for, not that it was the right pulse.

The field comparison is now needed in several tests, so I move it into a helper, ExpectPulse, and the array of types moves to namespace scope as kAllTypes. A failure inside a helper reports the helper's own line, so the helper takes the name of the kind and prints it with each mismatch. In the first test that name replaces the loop index in the message, which is also easier to read. The three equality checks and the check that the length is positive all remain.

For the fallback test I play every type with true and expect the trace to hold the names that HapticName gives, in the same order. The header describes HapticName as the pattern's name in the trace, so this also ties that function to what is really recorded. The literal list in the first test stays as it is, because there the strings should be fixed independently of HapticName. The size check on played matters too: a Play that sent the pattern and then a vibration would leave eight pulses instead of four.

Unplugging in the middle of a run deserves its own case, because a pad can drop out between two requests while the same motor stays installed. I play LightImpact while the pad is connected, Warning while it is unplugged, and Vibrate after it is connected again. The trace must hold all three kinds, played must hold the light impact and the plain vibration, and refused must hold the warning. If a missed warning were kept and sent once the pad returned, played would have three entries and the size check would fail. A haptic that arrives late is worse than none, so this is worth fixing in a test.

In the existing test without a pad, the new check has to come before the direct call to engine::Rumble::Play(1, 1, 10). That call reaches the same fake and is refused as well, so afterwards the refused list would hold two pulses. Before it, the count must be exactly one, because the HeavyImpact request is made before any motor is installed and so cannot reach this pad.

I leave out one combination on purpose: the fallback flag set to true with no pad connected. The header does not say whether such a request may lead to a second attempt at the motor, and a test should not settle that by guessing. Exact float comparison is fine in the helper, since the values should pass from RumblePulse through Rumble::Play to the fake without arithmetic, and the present checks already rely on that. The expected values all come from PulseOf and VibratePulse, so tuning a pulse later does not mean updating numbers here.

@@ -28,13 +28,24 @@
  public:
   bool connected = true;
   std::vector<Pulse> played;
+  // Pulses asked for while unplugged. They are kept apart, so an empty `played` proves that nothing
+  // was played, and an entry here proves that the pad was asked.
+  std::vector<Pulse> refused;
   bool Rumble(float low, float high, int ms) override {
-    // A refused pulse is not recorded, so an empty list proves that nothing was played.
-    if (!connected) return false;
-    played.push_back({low, high, ms});
-    return true;
+    (connected ? played : refused).push_back({low, high, ms});
+    return connected;
   }
 };
+
+constexpr HapticType kAllTypes[] = {HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
+                                    HapticType::Warning};
+
+// Checks that the pad was asked for exactly `want`; `kind` names the request in a failure.
+void ExpectPulse(const Pulse& got, const sdk::RumblePulse& want, const std::string& kind) {
+  EXPECT_EQ(got.low, want.low) << kind;
+  EXPECT_EQ(got.high, want.high) << kind;
+  EXPECT_EQ(got.ms, want.milliseconds) << kind;
+}
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -54,9 +65,7 @@
 TEST_F(HapticsTest, EveryKindRumblesItsOwnPulseOnAPadAndIsTraced) {
   FakePad pad;
   engine::Rumble::Install(&pad);
-  const HapticType all[] = {HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
-                            HapticType::Warning};
-  for (HapticType k : all) Haptics::Play(k, false);
+  for (HapticType k : kAllTypes) Haptics::Play(k, false);
   Haptics::Vibrate();
 
   EXPECT_EQ(kinds, (std::vector<std::string>{"LightImpact", "MediumImpact", "HeavyImpact", "Warning", "Vibrate"}));
@@ -64,18 +73,51 @@
   // Only the first four pulses come from a HapticType and can be looked up with PulseOf; the fifth
   // is Vibrate's.
   for (size_t i = 0; i < 4; ++i) {
-    const sdk::RumblePulse want = Haptics::PulseOf(all[i]);
-    EXPECT_EQ(pad.played[i].low, want.low) << i;
-    EXPECT_EQ(pad.played[i].high, want.high) << i;
-    EXPECT_EQ(pad.played[i].ms, want.milliseconds) << i;
+    const sdk::RumblePulse want = Haptics::PulseOf(kAllTypes[i]);
+    ExpectPulse(pad.played[i], want, sdk::HapticName(kAllTypes[i]));
     EXPECT_GT(want.milliseconds, 0);
   }
+  ExpectPulse(pad.played[4], Haptics::VibratePulse(), "Vibrate");
   // Harder kinds rumble harder and longer; the death's plain vibration most.
   const auto strength = [](const Pulse& p) { return (p.low + p.high) * static_cast<float>(p.ms); };
   // Warning, at index 3, is not ranked against the impacts, only against the plain vibration.
   EXPECT_LT(strength(pad.played[0]), strength(pad.played[1]));
   EXPECT_LT(strength(pad.played[1]), strength(pad.played[2]));
   for (size_t i = 0; i < 4; ++i) EXPECT_LT(strength(pad.played[i]), strength(pad.played[4]));
+}
+
+TEST_F(HapticsTest, OnAPadTheVibrateFallbackStillPlaysThePattern) {
+  FakePad pad;
+  engine::Rumble::Install(&pad);
+  // The fallback is for devices without patterns; a pad supports them all.
+  std::vector<std::string> names;
+  for (HapticType k : kAllTypes) {
+    Haptics::Play(k, true);
+    names.push_back(sdk::HapticName(k));
+  }
+
+  EXPECT_EQ(kinds, names);
+  ASSERT_EQ(pad.played.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectPulse(pad.played[i], Haptics::PulseOf(kAllTypes[i]), names[i]);
+  }
+}
+
+TEST_F(HapticsTest, APulseMissedWhileUnpluggedIsNotPlayedLater) {
+  FakePad pad;
+  engine::Rumble::Install(&pad);
+  Haptics::Play(HapticType::LightImpact, false);
+  pad.connected = false;
+  Haptics::Play(HapticType::Warning, false);
+  pad.connected = true;
+  Haptics::Vibrate();
+
+  EXPECT_EQ(kinds, (std::vector<std::string>{"LightImpact", "Warning", "Vibrate"}));
+  ASSERT_EQ(pad.played.size(), 2u);
+  ExpectPulse(pad.played[0], Haptics::PulseOf(HapticType::LightImpact), "LightImpact");
+  ExpectPulse(pad.played[1], Haptics::VibratePulse(), "Vibrate");
+  ASSERT_EQ(pad.refused.size(), 1u);
+  ExpectPulse(pad.refused[0], Haptics::PulseOf(HapticType::Warning), "Warning");
 }
 
 TEST_F(HapticsTest, WithoutAPadTheRequestIsStillTraced) {
@@ -86,6 +128,9 @@
   unplugged.connected = false;
   engine::Rumble::Install(&unplugged);
   Haptics::Vibrate();
+  // The pad was asked for the vibration and refused it; the impact came before it was installed.
+  ASSERT_EQ(unplugged.refused.size(), 1u);
+  ExpectPulse(unplugged.refused[0], Haptics::VibratePulse(), "Vibrate");
   // Calling the motor layer directly reports the refusal and adds no kind to the list below, so
   // the tracing belongs to Haptics.
   EXPECT_FALSE(engine::Rumble::Play(1, 1, 10));
